The analytics, play report and services tests in this file each repeat the profile setup that the remote tests get from their fixture. When a command prints something other than the expected JSON, a test can die on an exception or a library assertion without showing the output. Two behaviours are also unchecked: that the analytics tail really lists its records oldest first, and that a value published with `remote set` is in force during a play and afterwards. Please use one common setup, make bad output readable in the failure, and cover both behaviours.

The `Remote` fixture already solves the setup problem for its own suite. It owns a `TempDir`, builds the `--profile` argument from it, and runs a command with a fresh scratch folder for standard error. The analytics, report and services tests are plain `TEST`s, so each of them declares `dir` and `scratch`, assembles the same `profile` string and appends it to every command. Forgetting `+ profile` on one line would run that command on another profile or none at all.

The JSON handling differs between the suites as well. `show()` checks the exit code and then returns whatever `nlohmann::json::parse` gives with exceptions turned off. The play report test checks `is_object()` before reading. The services test parses `shown.out` and indexes the result at once, with no check that it parsed.

That matters because a discarded value cannot be indexed by a string key: `operator[]` throws a `type_error`. GoogleTest reports the exception, but the text that the program printed is lost. In `show()` the output goes into the message only when the exit code is not 0, so a command that succeeds and prints garbage gives the least help of all.

The report test has a subtler form of the same problem. It binds `const auto& services = report["services"]`, and the const `operator[]` of the JSON library has a precondition that the key exists. If the report had a services section without `analyticsEvents`, a build with assertions would abort the whole test binary, and a build without them would have undefined behaviour. A missing key should be an ordinary failed expectation.

So I move the common part of `Remote` into a base fixture, `ProfileTest`, and give it `runJson`, which runs a command, expects exit code 0 and expects a JSON object. `Remote` keeps `show()` as a one-line call to `runJson`, so its existing tests need no change. The other three suites become empty structs derived from the base, because `TEST_F` takes the suite name from the fixture, and this way the suite and test names stay the same for anybody who filters by them.

One alternative is to move everything into the single `Remote` fixture. That would rename the other suites to `Remote`, which is wrong for tests about analytics and game services. Another is to put the base in `program_run.h`, beside the function that starts the program. Nothing here needs the fixture outside this file, so I keep it local.

`runJson` has to return a value, so it cannot use `ASSERT`, as the present comment on `show()` already says. It therefore records failures with `EXPECT` and returns an empty object when the output is not an object. Take a command that exits with 0 and prints `oops`. At present `show()` records no failure and returns a discarded value, and the first key lookup throws. With `runJson` the test fails with the arguments and `oops` in the message, and a key read from the returned object is null.

The report and services tests currently stop at once when a command fails, and I want to keep that. Since the helper cannot stop its caller, both tests follow the call with `ASSERT_FALSE(HasFailure())`. The services test gains something here, because it now also stops when the output is not a JSON object. The reference to the services section becomes non-const, and so does the loop variable `e`, so a missing key reads as null and fails the comparison that uses it.

The next gap is in the analytics test. Its name promises the last records, oldest first, but the only check on the three-record listing counts line breaks. A program that printed the first three records, or printed the last three in reverse, would pass. The order can be checked without knowing the text format, by asking for a much longer listing in the same format and requiring that it ends with the short one.

As an example, suppose a play leaves five records, A to E, one per line. A correct `-n 3` prints C, D, E, and `-n 1000` prints A to E, which ends with those three lines. If both listings were newest first, they would print E, D, C and E, D, C, B, A, and the longer one would end with C, B, A. The present count is 3 in both cases, while the suffix check accepts the first and rejects the second.

That check can tell the orders apart only if the play leaves more than three records. The existing comment about a limit reaching back past the tail suggests that it does, so I do not add a count that I would have to guess. The comparison uses the plain listing for both commands, because the JSON form could be laid out differently. `ends_with` needs C++20, which the platform headers already require through their defaulted `operator==`.

The last gap is the link between publishing and playing. The engine's options say that a remote fetch reads the profile's published file unless another source is set, and that it falls back to the content's defaults while that file does not exist. A play on a fresh profile therefore exercises only the fallback. A program that ignored the published file would still report the default for `Play_Win_Ad`, which is `"true"`.

The new `Remote` test publishes `false` for that key, confirms that `active` is still an empty object, and then plays a level. The report must give `"false"` under `remoteValues`, and a later `show()` must give `"false"` under `active`. With the default at `"true"`, the value can come only from what the test published. The last expectation relies on the activated values being stored in the profile, which is probably the very purpose of the in-force part of `remote show`, since that command runs as a separate process.

What should be pinned down is therefore the order of the tail, the route of a published value, and the readable failure of `runJson`, which the suites exercise only on its successful path. One thing still has to be checked: GoogleTest refuses a suite whose tests use different fixture classes, so no other source in the same test binary may declare plain tests under these three suite names. That is unlikely, as the names are specific to these commands.

@@ -1,5 +1,6 @@
-// `stuntway remote`: publishing values for the remote-configuration stand-in and reading back
-// what a profile holds in force and what is published.
+// The commands that work on a player profile: `remote` (publishing values for the
+// remote-configuration stand-in and reading back what is in force and what is published),
+// `analytics tail`, the services section of a play's report, and `services show`.
 #include <algorithm>
 #include <fstream>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
+// The base of every suite in this file: the program, run on a profile of the test's own.
 // GoogleTest builds a new fixture for each test, so tests share no profile, while the commands
 // within one test all work on the same one.
-struct Remote : ::testing::Test {
+struct ProfileTest : ::testing::Test {
   sw::test::TempDir dir;
   // The leading blank lets this be appended straight to a command's arguments.
   std::string profile() const { return " --profile " + dir.file("p"); }
@@ -21,13 +23,22 @@
     sw::test::TempDir scratch;
     return sw::test::runStuntwayStreams(args + profile(), scratch.path());
   }
-  // Uses EXPECT because ASSERT returns without a value and cannot be used in a function that
-  // returns one. JSON that does not parse comes back as a discarded value.
-  nlohmann::json show() {
-    auto r = stuntway("remote show --json");
-    EXPECT_EQ(r.code, 0) << r.all();
-    return nlohmann::json::parse(r.out, nullptr, false);
+  // Runs a command that has to succeed and print one JSON object. Uses EXPECT because ASSERT
+  // returns without a value and cannot be used in a function that returns one; a test that must
+  // not go on after a failure asserts on HasFailure(). Any other output fails the test and comes
+  // back as an empty object, so reading a key from it gives null instead of throwing.
+  nlohmann::json runJson(const std::string& args) {
+    auto r = stuntway(args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.all();
+    auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << args << " printed no JSON object:\n" << r.all();
+    if (!parsed.is_object()) parsed = nlohmann::json::object();
+    return parsed;
   }
+};
+
+struct Remote : ProfileTest {
+  nlohmann::json show() { return runJson("remote show --json"); }
 };
 
 // The expected result is built by applying the same edits to the defaults read at the start, so
@@ -77,45 +88,64 @@
   EXPECT_EQ(stuntway("remote set '' 1").code, 2);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(AnalyticsTail, ShowsTheLastRecordsOfAPlayOldestFirst) {
-  sw::test::TempDir dir, scratch;
-  const std::string profile = " --profile " + dir.file("p");
-  auto play = sw::test::runStuntwayStreams("play --levels 1-1 --quiet" + profile, scratch.path());
-  ASSERT_EQ(play.code, 0) << play.all();
-  auto tail = sw::test::runStuntwayStreams("analytics tail -n 3" + profile, scratch.path());
-  ASSERT_EQ(tail.code, 0) << tail.all();
-  // Each record takes one line, so three line breaks mean three records.
-  EXPECT_EQ(std::count(tail.out.begin(), tail.out.end(), '\n'), 3) << tail.out;
-  // A limit far above 3 reaches back past the tail's end to the records looked for here. The
-  // searches expect compact JSON, with no blank after the colon.
-  auto all = sw::test::runStuntwayStreams("analytics tail -n 1000 --json" + profile, scratch.path());
-  EXPECT_NE(all.out.find(R"("name":"level_end")"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find(R"("name":"Level")"), std::string::npos) << "the user property of a completed level";
-  EXPECT_EQ(sw::test::runStuntwayStreams("analytics tail -n 0" + profile, scratch.path()).code, 2);
+// Follows a value all the way: published, fetched and activated by a play, and still in force in
+// the profile once the play is over. The content's default is "true", so "false" can only come
+// from what this test published.
+TEST_F(Remote, APlayPutsThePublishedValuesInForce) {
+  auto set = stuntway("remote set Play_Win_Ad false");
+  ASSERT_EQ(set.code, 0) << set.all();
+  ASSERT_EQ(show()["active"], nlohmann::json::object()) << "publishing alone puts nothing in force";
+  auto report = runJson("play --levels 1-1 --quiet --report -");
+  ASSERT_FALSE(HasFailure()) << "the play gave no report to look at";
+  EXPECT_EQ(report["services"]["remoteValues"]["Play_Win_Ad"], "false") << report["services"].dump();
+  auto shown = show();
+  EXPECT_EQ(shown["active"]["Play_Win_Ad"], "false") << shown.dump();
 }
 
 }  // namespace
 
 namespace {
 
+struct AnalyticsTail : ProfileTest {};
+
+TEST_F(AnalyticsTail, ShowsTheLastRecordsOfAPlayOldestFirst) {
+  auto play = stuntway("play --levels 1-1 --quiet");
+  ASSERT_EQ(play.code, 0) << play.all();
+  auto tail = stuntway("analytics tail -n 3");
+  ASSERT_EQ(tail.code, 0) << tail.all();
+  // Each record takes one line, so three line breaks mean three records.
+  EXPECT_EQ(std::count(tail.out.begin(), tail.out.end(), '\n'), 3) << tail.out;
+  // Oldest first, the last three records close a longer listing in the same order. Newest first,
+  // they would open it.
+  auto longer = stuntway("analytics tail -n 1000");
+  ASSERT_EQ(longer.code, 0) << longer.all();
+  EXPECT_TRUE(longer.out.ends_with(tail.out)) << longer.out << "does not end with\n" << tail.out;
+  // A limit far above 3 reaches back past the tail's end to the records looked for here. The
+  // searches expect compact JSON, with no blank after the colon.
+  auto all = stuntway("analytics tail -n 1000 --json");
+  EXPECT_NE(all.out.find(R"("name":"level_end")"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find(R"("name":"Level")"), std::string::npos) << "the user property of a completed level";
+  EXPECT_EQ(stuntway("analytics tail -n 0").code, 2);
+}
+
+}  // namespace
+
+namespace {
+
+struct PlayServices : ProfileTest {};
+
 // Looks at the services section of the report that the play prints. Nothing signs in during this
 // play, so signedIn has to be false.
-TEST(PlayServices, TheReportHasTheEventsTheRemoteValuesInForceAndTheGameServices) {
-  sw::test::TempDir dir, scratch;
-  const std::string profile = " --profile " + dir.file("p");
-  auto play = sw::test::runStuntwayStreams("play --levels 1-1 --quiet --report -" + profile, scratch.path());
-  ASSERT_EQ(play.code, 0) << play.all();
-  auto report = nlohmann::json::parse(play.out, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << play.out;
-  const auto& services = report["services"];
+TEST_F(PlayServices, TheReportHasTheEventsTheRemoteValuesInForceAndTheGameServices) {
+  auto report = runJson("play --levels 1-1 --quiet --report -");
+  ASSERT_FALSE(HasFailure()) << "the play gave no report to look at";
+  // Not const: a missing key then reads as null and fails its check, where the const operator[]
+  // requires the key to be there.
+  auto& services = report["services"];
   // Scans the events for one that has both the name and the level, so the test does not depend on
   // its place among the others.
   bool levelEnd = false;
-  for (const auto& e : services["analyticsEvents"])
+  for (auto& e : services["analyticsEvents"])
     levelEnd = levelEnd || (e["name"] == "level_end" && e["parameters"]["level_name"] == "Level_1");
   EXPECT_TRUE(levelEnd) << services["analyticsEvents"].dump();
   EXPECT_EQ(services["userProperties"]["Level"], "1");
@@ -123,8 +153,9 @@
   EXPECT_EQ(services["gameServices"]["signedIn"], false);
 }
 
-TEST(ServicesShow, ReadsTheLeaderboardAndAchievementsAPlayerEarned) {
-  sw::test::TempDir dir, scratch;
+struct ServicesShow : ProfileTest {};
+
+TEST_F(ServicesShow, ReadsTheLeaderboardAndAchievementsAPlayerEarned) {
   const std::string script = dir.file("signin.sw");
   // The script signs in and checks that before it posts anything. The 1234 coins are the score
   // looked for below, and selecting level 30 before the achievement check is what leads to the two
@@ -133,17 +164,15 @@
                            "prefs set TotalCoins 1234\ncall LeaderBoardManager.AddScoreToLeaderBoard\n"
                            "set StaticVariables._iSelectedLevel 30\ncall AchievementManager.CheckAchivements\n"
                            "call LeaderBoardManager.ShowleaderBoard\nframes 2\n";
-  const std::string profile = " --profile " + dir.file("p");
-  auto run = sw::test::runStuntwayStreams("run " + script + profile, scratch.path());
+  auto run = stuntway("run " + script);
   ASSERT_EQ(run.code, 0) << run.all();
   // This is a separate process that shares only the profile with the script's run, so what it
   // shows must have been stored there.
-  auto shown = sw::test::runStuntwayStreams("services show --json" + profile, scratch.path());
-  ASSERT_EQ(shown.code, 0) << shown.all();
-  auto j = nlohmann::json::parse(shown.out, nullptr, false);
-  EXPECT_EQ(j["leaderboards"]["CgkIstuntway_top_players"], 1234) << shown.out;
-  EXPECT_EQ(j["achievements"].size(), 2u) << shown.out;
-  auto text = sw::test::runStuntwayStreams("services show" + profile, scratch.path());
+  auto shown = runJson("services show --json");
+  ASSERT_FALSE(HasFailure()) << "there is nothing shown to look at";
+  EXPECT_EQ(shown["leaderboards"]["CgkIstuntway_top_players"], 1234) << shown.dump();
+  EXPECT_EQ(shown["achievements"].size(), 2u) << shown.dump();
+  auto text = stuntway("services show");
   EXPECT_NE(text.out.find("CgkIstuntway_freak_drive = 100%"), std::string::npos) << text.out;
 }
 
